The configuration may list several addresses for "SignIn" and "SignOut", but each request goes to one address picked at random. If that address is down, the player is told the game server cannot be reached, or a sign-out goes unconfirmed, although another address would have answered.

Signing in with a password, renewing and signing out should move on to the operation's remaining listed addresses before giving up. Creating an account should still use one address. A sign-in whose dialog has closed, or a renewal whose token has been forgotten, should not move on. Operations with one address should behave as today.

Each of the four places that post to the server follows the same pattern: it calls `getApi()` for the operation and gives that URL, the form and a member callback to `HttpTools::requestPost`. `getApi()` picks one base URL of the operation with `lrand48`, and the table behind it, `g_mApi`, holds a vector of URLs per operation. The request therefore uses one entry of that vector, and the other entries have no part in it.

The cause of the problem is that the reply goes straight from `HttpTools` to `onSignIn`, `onRenewed` or `onSignedOut`. `HttpTools` passes on the body, or the text "error" on a transport failure. By the time a callback sees "error", neither the URL that was tried nor the form is at hand, so the callback can only treat the whole server as unreachable. The missing piece sits between the request and the callback.

The test for moving on already exists. `answered()` says whether a reply is the server's own JSON with an "s", as opposed to a failed transport or a proxy's error page. That is the right line to draw here too. A refusal is an answer and must end the search, because asking a second address about a wrong password gains nothing. An "error" or an HTML page decides nothing, so the next address deserves a try.

The remaining URLs and the form need somewhere to live while a request runs. Members of `DesktopSignIn` would be a poor fit, because a renewal, a password sign-in and a sign-out can overlap and would overwrite each other's state. I prefer a small `Ref` object per request, `ServerPost`, local to this file. `HttpTools` keeps a counted reference on its target, so the object stays alive while its request runs and goes away afterwards without any bookkeeping here. It takes the same target and callback as `requestPost`, so the three reply methods keep their signatures.

`ServerPost::send` still starts with the URL from `getApi()`, so the random choice that spreads the load remains. The other listed URLs follow in configuration order, without duplicates and without empty strings. There is one trap: `setApiBase` can make the operations go to a page's own origin instead of the listed URLs. If the picked URL is not in the list, I therefore offer no alternatives. This relies on `getApi()` returning list entries unchanged, which its description suggests but which still has to be checked; if it did not, the result would be today's single request.

Take "SignIn" with the URLs A and B, where A is down and the pick falls on A. Under the present lines "error" goes directly to `onSignIn`, which probably shows the unreachable message, and B is never asked. Under the new lines `vUntried` holds B, `answered()` is false for "error", and the same form goes to B. If B replies with "s" set to "OK" and a proof, that reply is the one `onSignIn` receives.

With A as the sole URL, `vUntried` is empty from the start. `onReply` checks that first and passes "error" on without parsing it, so the callback gets exactly what it gets today and no extra parse message reaches the log. If A answers with a refusal while B is still untried, `answered()` is true and the refusal goes to the callback at once.

Creating an account needs different treatment. "error" does not tell whether the server ever saw the request, so the name may already be registered when the reply is lost. "Create account" demands a new name, and a second address would then probably call it taken, which misleads the player. I keep such a form to one address. The plain sign-in registers a new name as well, but repeating it with the same password should simply sign in. Repeating a renewal or a revocation with the same token should be harmless too, though that depends on the server.

`run()` receives the form as a finished string, so it has to recognise a creation from the text. `esc()` leaves no raw & in the values, so the field `&create=1` can only come from `submit()`. I give the field one constant so that the writer and the reader cannot drift apart.

`submit()` and `run()` both post the password form today, and both would need the same rule for stopping. `withOperations()` is already the way to `run()`, and `submit()` uses it when no URL is known. With a known sign-in URL it should run the step immediately, so `submit()` can always park the form in `szPendingForm` and call it. That leaves one place that sends the password form, with one condition attached.

Moving on must not outlive the player's wish. A password sign-in continues only while the dialog that sent it is still the open one. I hold that dialog in a `RefPtr` for the comparison, because a bare pointer could match a newer dialog that was allocated at the same address. A renewal continues only while the stored token equals the one it sent, so a `logOut()` that forgets the token also stops the search. In both cases the last reply still goes to the callback, as it does now.

The comment beside the swap in `run()` says that the form with its password is neither kept nor sent twice. That stops being true, since `ServerPost` holds the form until its request is over and may send it to another address. The swap is still needed, because a form left in `szPendingForm` would be sent again by a later password step. The comment should give that reason instead.

The cost is waiting time. With several dead addresses the dialog stays busy for the sum of their timeouts, and the answer to a sign-out comes correspondingly later. I accept this without a cap: the lists are probably short, the dialog can still be closed, and a cap would bring back the false unreachable message for the addresses beyond it. A log line for each further address makes the wait explainable.

Tests should put a dead and a live URL in `g_mApi` and seed `lrand48` so that the dead one is picked first. They should pin down that a password sign-in, a renewal and a sign-out each reach the live one. A refusal from the first address must leave the second unasked, a creation must make one request, and closing the dialog during the first attempt must prevent a second. A list with one dead URL should still end in the unreachable message after a single request.

@@ -1,7 +1,11 @@
 // DesktopSignIn: the dialog, "SignIn" with a password or the renewal token, and "SignOut".
 #include "platform/DesktopSignIn.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "bridge/BridgeCallbacks.h"
@@ -46,9 +50,81 @@
 // error page.
 bool answered(const rapidjson::Document& doc) {
     // Says only that the server spoke, not that it agreed. The callers need the difference: an
-    // unanswered renewal keeps the stored token, a refused one forgets it.
+    // unanswered request may go on to another address, a refused one may not; an unanswered
+    // renewal keeps the stored token, a refused one forgets it.
     return !doc.HasParseError() && doc.IsObject() && jsonString(doc, "s").has_value();
 }
+
+// The form field that asks for a new account. esc() leaves no raw & in the values, so a form that
+// contains this text was sent with "Create account".
+const char* const kCreateField = "&create=1";
+
+// One POST to the game server that may try several addresses. The configuration can list more than
+// one URL for an operation and getApi() picks one of them; when no answer of the server's comes
+// from there, the same body goes to the next, until one answers or none is left. The callback gets
+// the last reply, just as HttpTools would hand it over.
+//
+// HttpTools holds a counted reference on its target, so the object lives as long as its request
+// and nobody has to keep it.
+class ServerPost : public engine::Ref {
+public:
+    // Asked before each further address; false ends the search. An empty one never ends it.
+    using Wanted = std::function<bool()>;
+
+    static void send(const char* op, const std::string& body, engine::Ref* target, HttpCallback callback,
+                     Wanted wanted = nullptr) {
+        ServerPost* post = engine::autoreleased(new ServerPost());
+        post->szOp = op;
+        post->szBody = body;
+        post->pTarget = target;
+        post->pfnCallback = callback;
+        post->fnWanted = std::move(wanted);
+        const std::string first = getApi(op);
+        post->vUntried = otherUrls(op, first);
+        post->sendTo(first);
+    }
+
+private:
+    ServerPost() = default;
+
+    // The operation's listed URLs besides `first`, each once, in the configuration's order.
+    static std::vector<std::string> otherUrls(const char* op, const std::string& first) {
+        std::vector<std::string> others;
+        auto entry = g_mApi.find(op);
+        if (entry == g_mApi.end()) return others;
+        const std::vector<std::string>& listed = entry->second;
+        // A URL from outside the list comes from setApiBase(), which replaces the listed ones.
+        if (std::find(listed.begin(), listed.end(), first) == listed.end()) return others;
+        for (const std::string& url : listed) {
+            bool known = url == first || std::find(others.begin(), others.end(), url) != others.end();
+            if (!known && !url.empty()) others.push_back(url);
+        }
+        return others;
+    }
+
+    void sendTo(const std::string& url) {
+        HttpTools::requestPost(url, szBody, this, static_cast<HttpCallback>(&ServerPost::onReply));
+    }
+
+    void onReply(std::string reply) {
+        // The list is checked first, so that the usual single address costs no second parse.
+        if (vUntried.empty() || answered(parseToJson(reply)) || (fnWanted && !fnWanted())) {
+            (pTarget.get()->*pfnCallback)(std::move(reply));
+            return;
+        }
+        const std::string next = vUntried.front();
+        vUntried.erase(vUntried.begin());
+        engine::log("%s: no answer from the game server; trying its next address", szOp.c_str());
+        sendTo(next);
+    }
+
+    std::string szOp;
+    std::string szBody;
+    std::vector<std::string> vUntried;
+    engine::RefPtr<engine::Ref> pTarget;
+    HttpCallback pfnCallback = nullptr;
+    Wanted fnWanted;
+};
 
 }  // namespace
 
@@ -135,8 +211,9 @@
             // filled in and only the sending is left; without one the dialog has yet to open.
             if (!szPendingForm.empty()) {
                 std::string form;
-                // The swap empties the member before the request, so the form with its password is
-                // neither kept nor sent twice.
+                // The swap empties the member before the request, so that a later password step
+                // does not send this form again. ServerPost keeps its copy, password included,
+                // only until the request is over.
                 form.swap(szPendingForm);
                 if (getApi(kSignIn).empty()) {
                     if (SignInDialog* d = getDialog()) {
@@ -145,8 +222,15 @@
                     }
                     return;
                 }
-                HttpTools::requestPost(getApi(kSignIn), form, this,
-                                       static_cast<HttpCallback>(&DesktopSignIn::onSignIn));
+                // An account is created at one address only: the reply may be lost after the server
+                // has registered the name, and the next address would then call the name taken.
+                const bool create = form.find(kCreateField) != std::string::npos;
+                // Held by reference count, so that a newer dialog cannot be mistaken for this one.
+                engine::RefPtr<SignInDialog> asked = getDialog();
+                ServerPost::send(kSignIn, form, this, static_cast<HttpCallback>(&DesktopSignIn::onSignIn),
+                                 [this, create, asked] {
+                                     return !create && asked && getDialog() == asked.get();
+                                 });
                 return;
             }
             // The dialog opens even without a URL, since submit() asks for the configuration
@@ -197,22 +281,18 @@
     szName = name;
     szEmail = email;
     std::string form = "n=" + esc(name) + "&e=" + esc(email) + "&p=" + esc(password);
-    if (create) form += "&create=1";
+    if (create) form += kCreateField;
     engine::log("Sign-in: %s for %s", create ? "creating an account" : "signing in", name.c_str());
-    if (getApi(kSignIn).empty()) {
-        // The form waits here while withOperations() fetches the URLs; run() then sends it. With
-        // no configuration URL, run() follows at once, drops the form and shows the unreachable
-        // message.
-        szPendingForm = form;
-        withOperations(Step::Password);
-        return;
-    }
-    HttpTools::requestPost(getApi(kSignIn), form, this, static_cast<HttpCallback>(&DesktopSignIn::onSignIn));
+    // The form waits here for run(), the one place that sends it: at once when the sign-in URL is
+    // known, else after withOperations() has fetched the URLs. With no configuration URL either,
+    // run() follows at once, drops the form and shows the unreachable message.
+    szPendingForm = form;
+    withOperations(Step::Password);
 }
 
 void DesktopSignIn::dialogClosed() {
     // From here getDialog() returns null, which is how onSignIn() knows to drop a reply still
-    // under way.
+    // under way, and how a sign-in without an answer knows to try no further address.
     dialog = nullptr;
     szPendingForm.clear();
     engine::log("Sign-in: cancelled");
@@ -269,8 +349,11 @@
         return;
     }
     engine::log("Sign-in: renewing the sign-in of %s", szName.c_str());
-    HttpTools::requestPost(getApi(kSignIn), "n=" + esc(szName) + "&renew=" + esc(token), this,
-                           static_cast<HttpCallback>(&DesktopSignIn::onRenewed));
+    // A logOut() meanwhile forgets the stored token; the search for an address then ends too.
+    ServerPost::send(kSignIn, "n=" + esc(szName) + "&renew=" + esc(token), this,
+                     static_cast<HttpCallback>(&DesktopSignIn::onRenewed), [token] {
+                         return engine::KeyValueStore::shared().getString(kRenewalKey, "") == token;
+                     });
 }
 
 void DesktopSignIn::onRenewed(std::string reply) {
@@ -335,8 +418,9 @@
         BridgeCallbacks::postLogouted();
         return;
     }
-    HttpTools::requestPost(getApi(kSignOut), "renew=" + esc(szRenewal), this,
-                           static_cast<HttpCallback>(&DesktopSignIn::onSignedOut));
+    // No condition here: the token should be revoked wherever the server can be found.
+    ServerPost::send(kSignOut, "renew=" + esc(szRenewal), this,
+                     static_cast<HttpCallback>(&DesktopSignIn::onSignedOut));
     // Cleared once the request body has been built; a token left here would make onConfig() send
     // the sign-out again.
     szRenewal.clear();
